The application menu tests cover less than the menu promises. Roles, the Settings shortcut and the absence of a "New" entry are checked only for a regular build in English. After a language switch, only the titles are compared. Please check the whole menu in Spanish and English, for regular and local test builds, and after switching the language of an existing window. Settings should still post once per trigger, and About should open in the new language. A menu entry that cannot be found should fail its test rather than crash the test program.

The menu has two titles that are fixed in both languages, About and Settings, and one that follows the window's language, Quit. The test that looks at the entries closely builds a single window in English with an empty `AppInfo`. In that window it checks the roles, the Ctrl+comma shortcut and the absence of any "New" entry. Nothing in it looks at Spanish, although Spanish is the other language the window supports.

The language test has the opposite gap. It builds a Spanish window, switches it to English and back, and compares the list from `menuTitles` each time. That proves the words are right, but `menuTitles` returns only texts. If the code that retitles Quit replaced the action with a new one and forgot its role, the list would be identical and the test would pass.

The role matters because it tells Qt where an entry belongs on macOS. A Quit entry that loses `QAction::QuitRole` after a switch ends up depending on how Qt guesses from its title, and a Spanish title is a poor basis for that guess. The shortcut on Settings has the same weakness: it is compared once, in a fresh English window, and never again after a switch.

There is also a problem in how entries are looked up. `actionTitled` returns null when no title matches, yet several callers dereference the result at once: the About and Quit role checks, the Settings trigger and the About trigger. Only the Settings lookup in the menu test is guarded by `ASSERT_NE`. A renamed title would therefore most likely end the whole test process instead of failing one test.

My answer is to describe the complete menu in one helper, `expectMenu`, which takes a window and the language it should be in. It compares the titles, looks for a "New" entry or its shortcut, and checks the three roles and the Settings shortcut. The menu test and the language test then both call it, so neither can drift into checking less than the other.

I considered simply adding role checks after each switch in the language test. That would repeat the same block twice there and leave the freshly built Spanish window and the local-build cases uncovered. A parameterised gtest fixture would also work, but the existing About test here loops over plain values with `SCOPED_TRACE`, and two short nested loops over language and build fit that style better.

In `expectMenu` the titles are written out literally for the list comparison, while the individual entries are found through the constants such as `aboutTitle` and `quitTitleSpanish`. This is deliberate. If I used the constants on both sides, a mistyped constant would agree with itself. With literals on one side, both the wording and the constant are pinned, and the present literal comparisons lose nothing.

For the builds, `windowIn` takes an `AppInfo` that defaults to an empty one, so its present callers keep the window they get today. The menu test passes either that or `localTestBuild()`. The local build marks itself in its window title, and its menu is probably built by the same code, since `installMenus` takes only the window. I only build these windows and do not show them, because showing a local build may start work that has nothing to do with the menu.

Take a concrete failure: after a switch from Spanish to English, Quit has the right title but `QAction::NoRole`. Under the present lines the language test compares the three titles, finds them equal and passes. With `expectMenu`, the title list still matches, the entry is found through `quitTitleEnglish`, and the comparison with `QAction::QuitRole` fails. The trace names the English Quit title and the switch that led there.

A second example is a Settings title that no longer matches `settingsTitle`. Today `actionTitled` gives null, and calling `trigger()` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. `triggerTitled` returns false in that case, so `ASSERT_TRUE` stops just that test and the rest still run. When the entry exists, it triggers it exactly as before and returns true.

Switching the language could also break what an entry does, not only how it looks. If retitling connected the Settings action again, one click would post twice. The titles would stay correct. So I want a test that switches three times, to Spanish, to English and to Spanish again, and triggers Settings after each. The spy should read 1, 2 and 3, and it should not move on the switch itself. A single switch would catch a doubled connection too, but the repeats also show that nothing accumulates.

The About box needs the same treatment. The present test opens it only in windows built in the expected language, so a box that remembered the language of construction would pass. The new case builds one Spanish window, switches it to English and back, and opens About each time. It checks the box title and the opening words of the credits, "Local diagnostics" or the Spanish equivalent. The full credits stay with the existing test.

Reusing one window for several boxes has a trap. `findChild` returns any `QMessageBox` below the window, so a closed box that still awaits deletion could be found in the second round. I close each box with `accept()`, flush the deferred deletions as the existing test does, and assert that the pointer is null before continuing. That is an `ASSERT` rather than an `EXPECT`, because a leftover box would make the next round meaningless.

The cast from `QMainWindow` to `DashboardView` is now needed by three tests, so it moves into `selectLanguage` together with the remark that it is unchecked. `expectMenu` uses `ASSERT_NE` for all three entries; in a void helper that leaves only the helper, which is enough, since nothing after it dereferences those pointers. What the checks expect follows the menu's documented contents, and no application code has to change for them.

@@ -37,12 +37,13 @@
       "<key>QuarvelLocalValidation</key><true/></dict></plist>");
 }
 
-// The app's window in a fixed language, whatever the system's is.
-std::unique_ptr<QMainWindow> windowIn(AppLanguage language) {
+// The app's window in a fixed language, whatever the system's is; of a regular build unless `info`
+// says otherwise.
+std::unique_ptr<QMainWindow> windowIn(AppLanguage language, const AppInfo& info = AppInfo()) {
   DashboardView::Options options;
   options.languages = testing::fixedLanguages(language);
   options.assistant = testing::offlineAssistant();
-  return QuarvelApp::makeMainWindow(AppInfo(), std::move(options));
+  return QuarvelApp::makeMainWindow(info, std::move(options));
 }
 
 // Goes one level down: the entries of the menus in the bar, separators included, without entering
@@ -62,6 +63,20 @@
     if (action->text() == QString::fromUtf8(title)) return action;
   }
   return nullptr;
+}
+
+// Triggers the entry with that title. Returns false when there is none, so that a changed title
+// fails the test that asks instead of crashing the whole program.
+bool triggerTitled(QMainWindow& window, const char* title) {
+  QAction* action = actionTitled(window, title);
+  if (action) action->trigger();
+  return action != nullptr;
+}
+
+// Changes the language of a window that is already built. The cast is unchecked and relies on
+// makeMainWindow() returning a DashboardView behind the QMainWindow pointer.
+void selectLanguage(QMainWindow& window, AppLanguage language) {
+  static_cast<DashboardView&>(window).languages().select(language);
 }
 
 TEST(QuarvelAppTest, MainWindowTitleAndMinimumSizeInBothBuilds) {
@@ -148,42 +163,79 @@
   return titles;
 }
 
-TEST(QuarvelAppTest, MenuHoldsAboutSettingsAndQuitAndNoNewWindow) {
-  auto window = windowIn(AppLanguage::english);
-  for (QAction* action : allMenuActions(*window)) {
+// The whole menu as it has to be in one language. The list spells the titles out, and the entries
+// are then found by the app's own constants, so a wrong constant does not agree with itself.
+void expectMenu(QMainWindow& window, AppLanguage language) {
+  const bool spanish = language == AppLanguage::spanish;
+  const char* quitTitle = spanish ? QuarvelApp::quitTitleSpanish : QuarvelApp::quitTitleEnglish;
+  SCOPED_TRACE(quitTitle);
+  EXPECT_EQ(menuTitles(window),
+            (QStringList{QStringLiteral("About Quarvel"),
+                         QStringLiteral("Settings\u2026 / Ajustes\u2026"),
+                         spanish ? QStringLiteral("Salir de Quarvel")
+                                 : QStringLiteral("Quit Quarvel")}));
+  for (QAction* action : allMenuActions(window)) {
     // QKeySequence::New resolves to the platform's own binding, so this does not rest on a literal
     // Ctrl+N. The text check below catches an entry that has no shortcut.
     EXPECT_NE(action->shortcut(), QKeySequence(QKeySequence::New)) << action->text().toStdString();
     EXPECT_FALSE(action->text().contains(QStringLiteral("New"), Qt::CaseInsensitive));
   }
 
-  QAction* settings = actionTitled(*window, QuarvelApp::settingsTitle);
+  QAction* about = actionTitled(window, QuarvelApp::aboutTitle);
+  QAction* settings = actionTitled(window, QuarvelApp::settingsTitle);
+  QAction* quit = actionTitled(window, quitTitle);
+  ASSERT_NE(about, nullptr);
   ASSERT_NE(settings, nullptr);
+  ASSERT_NE(quit, nullptr);
   EXPECT_EQ(settings->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
   // Roles tell Qt where an entry belongs on macOS, which expects About, Preferences and Quit in
   // the application menu.
+  EXPECT_EQ(about->menuRole(), QAction::AboutRole);
   EXPECT_EQ(settings->menuRole(), QAction::PreferencesRole);
-  EXPECT_EQ(actionTitled(*window, QuarvelApp::aboutTitle)->menuRole(), QAction::AboutRole);
-  EXPECT_EQ(actionTitled(*window, QuarvelApp::quitTitleEnglish)->menuRole(), QAction::QuitRole);
+  EXPECT_EQ(quit->menuRole(), QAction::QuitRole);
+}
+
+TEST(QuarvelAppTest, MenuHoldsAboutSettingsAndQuitAndNoNewWindow) {
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local test build" : "regular build");
+    for (const AppLanguage language : {AppLanguage::english, AppLanguage::spanish}) {
+      auto window = windowIn(language, local ? localTestBuild() : AppInfo());
+      expectMenu(*window, language);
+    }
+  }
 }
 
 // About and Settings are fixed texts in both languages; Quit follows the
 // window's language, also when it changes while the window is open.
 TEST(QuarvelAppTest, QuitFollowsTheLanguageAndTheFixedTitlesStay) {
-  const QString about = QStringLiteral("About Quarvel");
-  const QString settings = QStringLiteral("Settings\u2026 / Ajustes\u2026");
+  // The traces add up, so a failure tells every step that led to it.
+  SCOPED_TRACE("built in Spanish");
   auto window = windowIn(AppLanguage::spanish);
-  EXPECT_EQ(menuTitles(*window),
-            (QStringList{about, settings, QStringLiteral("Salir de Quarvel")}));
-
-  // The cast is unchecked and relies on makeMainWindow() returning a DashboardView behind the
-  // QMainWindow pointer.
-  auto& view = static_cast<DashboardView&>(*window);
-  view.languages().select(AppLanguage::english);
-  EXPECT_EQ(menuTitles(*window), (QStringList{about, settings, QStringLiteral("Quit Quarvel")}));
-  view.languages().select(AppLanguage::spanish);
-  EXPECT_EQ(menuTitles(*window),
-            (QStringList{about, settings, QStringLiteral("Salir de Quarvel")}));
+  expectMenu(*window, AppLanguage::spanish);
+
+  SCOPED_TRACE("switched to English");
+  selectLanguage(*window, AppLanguage::english);
+  expectMenu(*window, AppLanguage::english);
+
+  SCOPED_TRACE("switched back to Spanish");
+  selectLanguage(*window, AppLanguage::spanish);
+  expectMenu(*window, AppLanguage::spanish);
+}
+
+// Giving the menu its new texts must not connect an entry a second time: one trigger stays one
+// post, however often the language changed before it.
+TEST(QuarvelAppTest, SettingsPostsOncePerTriggerAfterLanguageChanges) {
+  auto window = windowIn(AppLanguage::english);
+  QSignalSpy posted(&AppNotifications::shared(), &AppNotifications::openSettings);
+  int expected = 0;
+  for (const AppLanguage language :
+       {AppLanguage::spanish, AppLanguage::english, AppLanguage::spanish}) {
+    selectLanguage(*window, language);
+    EXPECT_EQ(posted.count(), expected) << "a language change alone posts nothing";
+    ASSERT_TRUE(triggerTitled(*window, QuarvelApp::settingsTitle));
+    ++expected;
+    EXPECT_EQ(posted.count(), expected);
+  }
 }
 
 TEST(QuarvelAppTest, SettingsPostsOpenSettingsOnceFromMenuAndShortcut) {
@@ -192,7 +244,7 @@
   // at zero here, whatever earlier tests posted.
   QSignalSpy posted(&AppNotifications::shared(), &AppNotifications::openSettings);
 
-  actionTitled(*window, QuarvelApp::settingsTitle)->trigger();
+  ASSERT_TRUE(triggerTitled(*window, QuarvelApp::settingsTitle));
   EXPECT_EQ(posted.count(), 1);
 
   window->show();
@@ -241,7 +293,7 @@
     auto window = windowIn(item.language);
     // trigger() has to return with the box still open for the checks below, so About must not
     // block in a dialog loop of its own.
-    actionTitled(*window, QuarvelApp::aboutTitle)->trigger();
+    ASSERT_TRUE(triggerTitled(*window, QuarvelApp::aboutTitle));
     // QPointer turns null once the box is destroyed, which the last check of the loop relies on.
     QPointer<QMessageBox> about = window->findChild<QMessageBox*>();
     ASSERT_FALSE(about.isNull());
@@ -259,5 +311,32 @@
   }
 }
 
+// The box takes the language the window has when it opens, not the one the window was built in.
+TEST(QuarvelAppTest, AboutFollowsALanguageChange) {
+  struct Case {
+    AppLanguage language;
+    const char* title;
+    const char* credits;  // the opening words
+  };
+  auto window = windowIn(AppLanguage::spanish);
+  for (const Case& item : {
+           Case{AppLanguage::english, "About Quarvel", "Local diagnostics"},
+           Case{AppLanguage::spanish, "Acerca de Quarvel", "Diagn\u00F3stico local"},
+       }) {
+    SCOPED_TRACE(item.title);
+    selectLanguage(*window, item.language);
+    ASSERT_TRUE(triggerTitled(*window, QuarvelApp::aboutTitle));
+    QPointer<QMessageBox> about = window->findChild<QMessageBox*>();
+    ASSERT_FALSE(about.isNull());
+    EXPECT_EQ(about->windowTitle(), QString::fromUtf8(item.title));
+    EXPECT_TRUE(about->text().contains(QString::fromUtf8(item.credits)));
+    about->accept();
+    QTest::qWait(0);
+    // The next round finds its box by type, so this one has to be gone before it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(about.isNull());
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
